The I/O benchmarks time a bare no-operation request and a 4-byte read of a binary file, but no benchmark reads through the text layer. A program that reads a file line by line pays for finding the line end as well as for the request, and today that cost cannot be measured here. Please add a benchmark that reads a text file one line per request, from a file as large as the binary one, and that starts over at the end of the file. Running the program with its default flags should report it alongside the existing two.

The program currently opens two handles in `MAIN`: `NUL:` for the no-operation request, and `DATANAME` with mode 0 for the binary read. The opening comment describes the same two measurements. A text handle works differently, because it answers each read with one line stripped of its end, so a layer has to scan for the CR LF on top of the binary device. Nothing in the present setup goes through that layer, since the one file laid out in `main` is 4096 times the letter `r`, with no line end anywhere.

I considered opening `DATANAME` a second time in text mode instead of adding a file. That would measure the wrong thing, because 4096 characters without a line end are far beyond `Y_MAXLINE`, which is 256. The benchmark would then time whatever the text layer does with an overlong line. Putting line ends into the existing file would avoid that, but it would also change the data under the binary benchmark. A separate file, `IOBENCH.TXT`, leaves that benchmark's input alone.

The size of the new file should match the binary one, because the comment above `DATANAME` says that the data stays well inside one of DOS's buffers. I take lines of 30 characters plus CR LF, which makes 32 bytes each, and derive the number of lines from `DATASIZE`. That gives 4096 / 32 = 128 lines and again exactly 4096 bytes. If someone changes `DATASIZE` later, the line count follows.

The loop in `TextLineRead` asks for up to `Y_MAXLINE` characters and expects one line back. For the first line that should be a count of 30, and the same holds for the other 127 lines. The read after the last line has no line to deliver, so I expect a negative code there. I have not confirmed which code it is, so the loop tests `got <= 0` rather than one particular value. An empty line would also give 0, but no line in this file is empty, so a count of 0 or less can safely be treated as the end.

At the end the handle has to go back to the first line. The binary seek modes are the wrong tool, because a text handle has its own set, and `Y_TXTREWIND` is the one that moves to the start. If the rewind is refused, every later iteration would time a failed read and the result would look implausibly fast. In that case the benchmark therefore reports an error through `SkipWithError` and leaves the loop. A read that fails for some other reason is still taken for the end and followed by a rewind, which I accept for a small file that the program has just written itself.

The rewind happens inside the timed loop, so one iteration in 129 pays for the end-of-file read and the seek instead of delivering a line. Pausing the timer around it would probably disturb the result more than it helps, since the pause itself has a cost. A much longer file would make the share smaller, but it would no longer match the binary file in size.

The way the file is written in `main` needs some care. `PC_RUN` does not return, so a named `std::ofstream` that is still open at that point would not be destroyed, and its contents might never reach the disk. The existing line avoids this by writing through a temporary, which is closed at the end of the statement, and I do the same. The text itself comes from a small helper, `TEXTLINES`, so that no string built for it is still alive when the machine starts. The termination hook removes the whole directory, so the second file needs no cleanup of its own.

In `MAIN` the new handle joins the existing chain of opens, with `Y_OMOPEN | Y_OMTEXT` as its mode. If the text file does not open, the program returns 1 before any benchmark runs, just as it does for the other two handles. At the end the text handle is closed first, and a failed close again gives exit code 1. The opening comment has to mention the third measurement, and it has to speak of files instead of one file.

To check the change, I would run the program with default flags and confirm that it reports `RequestRoundTrip`, `BinaryFileRead` and `TextLineRead` and exits with 0. It is also worth confirming once in a debugger that the first read returns 30 and that the 129th read takes the rewind branch. If the rewind branch ran earlier, the figure would be dominated by seeks.

@@ -1,12 +1,14 @@
 // Requests' round trips, from the issue through the handler's completion
 // and the wait on the I/O semaphore: Y_IOW of the no-operation service on a
-// handle of a small device, and a 4-byte Y_READ of a binary file that DOS
-// has buffered (the request, the file device, the DOS gateway and the
-// stand-in's DOS, as the tool reads its records).
+// handle of a small device, a 4-byte Y_READ of a binary file that DOS has
+// buffered (the request, the file device, the DOS gateway and the
+// stand-in's DOS, as the tool reads its records), and a Y_READ of one line
+// of a text file of the same size (the text layer on top of the file
+// device).
 //
 // Requests need the heap, the device table and the I/O semaphore, so the
 // benchmarks run inside a program life: this program has its own host
-// entry, which lets the benchmark library take its flags, lays out the file
+// entry, which lets the benchmark library take its flags, lays out the files
 // in a directory of its own and then starts the machine and the library's
 // real start-up, whose MAIN runs them.
 #include "file/y_file.h"
@@ -36,6 +38,20 @@
 constexpr std::size_t DATASIZE = 4096;
 HANDLE DATAHANDLE;
 
+// Lines for the text layer, in all as many bytes as the binary file.
+const TEXT TEXTNAME[] = "IOBENCH.TXT";
+constexpr std::size_t LINESIZE = 30; // without its CR LF
+constexpr std::size_t LINECOUNT = DATASIZE / (LINESIZE + 2);
+HANDLE TEXTHANDLE;
+
+// The contents of the text file.
+std::string TEXTLINES() {
+  std::string lines;
+  for (std::size_t i = 0; i < LINECOUNT; i++)
+    lines.append(LINESIZE, 't').append("\r\n");
+  return lines;
+}
+
 void RequestRoundTrip(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(Y_IOW(NULHANDLE, Y_IONOP));
@@ -55,16 +71,36 @@
 }
 BENCHMARK(BinaryFileRead);
 
+void TextLineRead(benchmark::State &state) {
+  TEXT line[Y_MAXLINE];
+  for (auto _ : state) {
+    INT got = Y_READ(TEXTHANDLE, line, sizeof line);
+    if (got <= 0) { // no line is empty: at the end, from the start again
+      LONG start = 0;
+      if (Y_SEEK(TEXTHANDLE, Y_TXTREWIND, &start) < 0) {
+        state.SkipWithError("rewinding the text file failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(TextLineRead);
+
 } // namespace
 
 INT MAIN() {
   Y_INST(&NULDEVICE, &Y_FILE);
   if (Y_OPEN(&NULHANDLE, "NUL:", 0) != 0 ||
-      Y_OPEN(&DATAHANDLE, DATANAME, 0) != 0)
+      Y_OPEN(&DATAHANDLE, DATANAME, 0) != 0 ||
+      Y_OPEN(&TEXTHANDLE, TEXTNAME, Y_OMOPEN | Y_OMTEXT) != 0)
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return Y_CLOSE(DATAHANDLE) == 0 && Y_CLOSE(NULHANDLE) == 0 ? 0 : 1;
+  return Y_CLOSE(TEXTHANDLE) == 0 && Y_CLOSE(DATAHANDLE) == 0 &&
+                 Y_CLOSE(NULHANDLE) == 0
+             ? 0
+             : 1;
 }
 
 // DOS's current drive is the host's current directory.
@@ -74,6 +110,7 @@
   if (!mkdtemp(dir) || chdir(dir) != 0)
     return 1;
   std::ofstream(DATANAME, std::ios::binary) << std::string(DATASIZE, 'r');
+  std::ofstream(TEXTNAME, std::ios::binary) << TEXTLINES();
   PC_ONTERMINATE(
       [path = std::string(dir)](int) { std::filesystem::remove_all(path); });
   PC_RUN(argc, argv, Y_ENTRY);
